A firmware image can contain the four bytes of the begin or end marker by chance, in code or other data ahead of the information block. Today one such stray marker is enough to make parseFwInfo return an invalid record, even though an intact block follows within the permitted offsets.

Please make the parser recognise the block when a stray marker stands before it at a position that does not fit the block layout. Images that parse today must give the same record, and data without a block must stay invalid with the debug output it has now.

parseFwInfo looks up the begin marker and the end marker independently. Each is taken from data.indexOf, so each is the first occurrence in the whole array. The function then computes nrOfPairBytes from that single pair and returns the default record if the result is negative or not a multiple of pairSize. It never looks at a second occurrence of either marker.

That is too strict for the format described at the top. The block may lie anywhere in the first 1952 bytes, so other content can precede it. A marker is only four bytes long, and code that handles the block may well hold the same value as a constant. When that happens, the first match is not the block, and the intact block behind it is ignored.

A stray begin marker shows the problem. Suppose one lies at offset 16, and the real block begins at 256 with one detail pair, so its end marker is at 256 + 72 + 64 = 392. The present code computes 392 - 16 - 72 = 304, and 304 % 64 is 48, so the record is invalid. A stray end marker does the same harm. With one at offset 100 and a block without pairs at 512, whose own end marker is at 584, nrOfPairBytes is 100 - 512 - 72 = -484, which is rejected as negative.

The layout already contains what is needed to tell these cases apart. A block with n pairs has its end marker exactly 72 + 64 * n bytes after its begin marker. So for a given begin marker only a few offsets can hold the matching end marker, and I can test those directly. A begin marker without an end marker at one of them is not the start of a block, and the search moves on to the next begin marker.

I put this into findBlock, which returns the begin offset and the number of pairs. In the first example it starts at 16 and tests 88, 152, 216 and so on in steps of 64. It passes 344 and 408 without touching 392, so it finds nothing there. It then continues at 256, tests 328, and finds the end marker at 392, which gives one pair. In the second example the begin marker at 512 is matched at 584 straight away, with zero pairs, and the end marker at 100 is never considered.

A smaller change would be to search for the end marker only after the begin marker. That would cure the stray end marker at 100, but not the stray begin marker at 16, because the distance from 16 to 392 would still be wrong. Using the last begin marker before the first end marker would fail on a stray end marker and could also pick a different block from today's. Testing the aligned offsets handles both kinds of stray marker with one rule.

Images that parse today must keep their record, and the search order guarantees that. Begin markers are tried in ascending order, and for each one the end offsets are tried in ascending order too. If the first begin marker and the first end marker fit together, no earlier end marker exists, so that pair is the first one findBlock can return. The identity bytes, name, revision and details are then read from the same offsets as before. The loop over the pairs still stops at the first empty key or value.

The offset limits need care. Both markers must start at or before lastMarkerOffset, which is 1948, and an end marker must also fit into the data. findBlock therefore uses the smaller of 1948 and the data size minus markerSize as its last offset. For an array shorter than four bytes that value is negative, but no begin marker can be found there, so the loop does not start. A begin marker closer than 72 bytes to the last offset cannot have an end marker in range, and the search stops at that point. This keeps the comparison in isEndMarkerAt inside the array without a bounds check of its own.

Cost is not a concern. The search leaves the loop once a begin marker lies too late, and each candidate costs a limited number of four-byte comparisons, since the end offsets advance by 64 and stop at 1948 at the latest.

The debug output deserves the same care, because a test may expect those messages. I move them into reportMissingBlock, which runs only when no block is found. It looks up the first occurrence of each marker as before, prints the two indices if one is missing, stays silent if one lies past 1948, and otherwise prints the indices together with nr_of_pair_bytes. It does not have to check the distance again, because a first pair that fits would already have been accepted. The one visible difference is that an image whose block is now recognised no longer prints the nr_of_pair_bytes message.

One ambiguity remains by nature. A stray begin marker that lies a multiple of 64 bytes before the real one also fits the layout. With a stray marker at 192 and the block from the first example, 392 - 192 - 72 is 128, which reads as two pairs. The present code accepts that combination too, with shifted fields. I leave it alone, because rejecting it would need a judgement about the text fields, and a field without a NUL currently reads as a null text rather than making the record invalid.

Callers do not have to change. The signatures stay as they are, and both the device reading code and the device info code go through readFwInfo. They simply get a valid record in cases where they got an invalid one. The comment at the top should state the matching rule, since it says where markers may start but not what happens when the same bytes occur elsewhere.

A test should pin down both examples: the stray begin marker at 16 with the block at 256, and the stray end marker at 100 with the block at 512, each checked for valid, the name and the number of details. It should also cover an end marker at exactly 1948, which is accepted, and one at 1949, which is not. Two further cases are worth having: two complete blocks in a row, where the first one wins, and a lone begin marker followed by an end marker at a distance that does not fit, which stays invalid.

@@ -2,6 +2,8 @@
 
 #include <QDebugStateSaver>
 #include <QFile>
+
+#include <algorithm>
 
 // Firmware information block, found anywhere in the first 1952 bytes of an image or of the
 // uploaded head of flash; 32-bit values little-endian, n >= 0 detail pairs:
@@ -17,6 +19,9 @@
 // the bytes after the NUL are ignored; a field without a NUL reads as a null text.
 // Both markers must start at offsets 0-1948, so that the block fits the 2048 bytes read from
 // the device.
+// The marker bytes may also occur by chance outside the block. A begin marker counts only with an
+// end marker 72 + 64*n bytes after it; the first begin marker that has one starts the block, and
+// the nearest such end marker ends it.
 
 namespace {
 
@@ -33,9 +38,53 @@
 constexpr int textFieldSize = 32;
 constexpr int detailFieldWidth = 31;
 
+// Where a block lies in the data; begin is -1 when there is none.
+struct BlockPosition
+{
+    int begin;
+    int pairCount;
+};
+
 std::uint8_t byteAt(const QByteArray &data, int offset)
 {
     return std::uint8_t(data.at(offset));
+}
+
+// The four bytes at offset must lie inside the data.
+bool isEndMarkerAt(const QByteArray &data, int offset)
+{
+    return std::equal(fwInfoEndMarker, fwInfoEndMarker + markerSize, data.constData() + offset);
+}
+
+// Tries each begin marker in turn with the end marker offsets that the layout allows for it.
+BlockPosition findBlock(const QByteArray &data)
+{
+    const QByteArray beginMarker = QByteArray::fromRawData(fwInfoBeginMarker, markerSize);
+    const int lastOffset = std::min(lastMarkerOffset, int(data.size()) - markerSize);
+    int begin = data.indexOf(beginMarker);
+    while (begin >= 0 && begin <= lastOffset - pairsOffset) {
+        for (int end = begin + pairsOffset; end <= lastOffset; end += pairSize)
+            if (isEndMarkerAt(data, end))
+                return {begin, (end - begin - pairsOffset) / pairSize};
+        begin = data.indexOf(beginMarker, begin + 1);
+    }
+    return {-1, 0};
+}
+
+// For data without a block: prints where the first markers are, unless one starts too late.
+void reportMissingBlock(const QByteArray &data)
+{
+    const int indexBeg = data.indexOf(QByteArray::fromRawData(fwInfoBeginMarker, markerSize));
+    const int indexEnd = data.indexOf(QByteArray::fromRawData(fwInfoEndMarker, markerSize));
+    if (indexBeg < 0 || indexEnd < 0) {
+        qDebug() << "index_beg = " << indexBeg << "index_end = " << indexEnd;
+        return;
+    }
+    if (indexBeg > lastMarkerOffset || indexEnd > lastMarkerOffset)
+        return;
+    const int nrOfPairBytes = indexEnd - indexBeg - pairsOffset;
+    qDebug() << "index_beg = " << indexBeg << "index_end = " << indexEnd
+             << "nr_of_pair_bytes =" << nrOfPairBytes;
 }
 
 } // namespace
@@ -54,30 +103,20 @@
 FW_Info parseFwInfo(const QByteArray &data)
 {
     FW_Info info;
-    const int indexBeg = data.indexOf(QByteArray::fromRawData(fwInfoBeginMarker, markerSize));
-    const int indexEnd = data.indexOf(QByteArray::fromRawData(fwInfoEndMarker, markerSize));
-    if (indexBeg < 0 || indexEnd < 0) {
-        qDebug() << "index_beg = " << indexBeg << "index_end = " << indexEnd;
-        return info;
-    }
-    if (indexBeg > lastMarkerOffset || indexEnd > lastMarkerOffset)
-        return info;
-
-    const int nrOfPairBytes = indexEnd - indexBeg - pairsOffset;
-    if (nrOfPairBytes < 0 || nrOfPairBytes % pairSize != 0) {
-        qDebug() << "index_beg = " << indexBeg << "index_end = " << indexEnd
-                 << "nr_of_pair_bytes =" << nrOfPairBytes;
+    const BlockPosition block = findBlock(data);
+    if (block.begin < 0) {
+        reportMissingBlock(data);
         return info;
     }
 
     // Every field lies between the two markers, and the end marker lies inside the data.
-    const int at = indexBeg + productOffset;
+    const int at = block.begin + productOffset;
     info.product = ProductInfo(byteAt(data, at), byteAt(data, at + 1), byteAt(data, at + 2),
                                byteAt(data, at + 3));
-    info.name = readFixedString(data, indexBeg + nameOffset);
-    info.revision = readFixedString(data, indexBeg + revisionOffset);
-    for (int i = 0; i < nrOfPairBytes / pairSize; ++i) {
-        const int pair = indexBeg + pairsOffset + pairSize * i;
+    info.name = readFixedString(data, block.begin + nameOffset);
+    info.revision = readFixedString(data, block.begin + revisionOffset);
+    for (int i = 0; i < block.pairCount; ++i) {
+        const int pair = block.begin + pairsOffset + pairSize * i;
         const QString key = readFixedString(data, pair);
         const QString value = readFixedString(data, pair + valueOffsetInPair);
         if (key.isEmpty() || value.isEmpty())
